The reciprocal-reaction tests leave much of the range unchecked. The detailed-balance factor is tried only 2.5 MeV above threshold, the check that the other programs leave the results alone uses one reaction at one energy, and no source reaction has a statistics factor below one. When a slow-neutron case fails, its trace rounds the energy to six decimals, so different cases look alike. Please check these across all the source reactions, 10Be(p,n)10B included, from thermal energy to 20 MeV. Also confirm that exchanging the channels inverts the factor, and make each failing case in these scans identifiable.

The tests around `fnrcen` and `timrev` each choose their own energies. The invariant-mass test loops over five distances from the reciprocal threshold, 1e-3 to 20 MeV. The slow-neutron test has four others, from 1e-12 to 1e-4 MeV. The detailed-balance test takes a single one, 2.5 MeV, and the test for the other programs calls `timrev` once, for `kSources[0]` at 2.0 MeV.

The detailed-balance test is the weakest of these, because its result varies most with energy. For an exothermic reciprocal reaction the entrance momentum goes to zero with the neutron energy, so the factor grows roughly as one over the energy. For an endothermic one the exit momentum goes to zero at the threshold, and so does the factor. A point at 2.5 MeV sees neither limit.

I want one shared scan, `kScan`, from 25.3e-9 MeV, which is thermal energy, up to 20 MeV. It contains every distance the invariant-mass test uses today and the 2.5 MeV of the detailed-balance test, so no present case of those two tests is lost. It also adds 3e-4 MeV, which lies between the largest slow energy and the smallest one of the invariant-mass test, where nothing is checked now.

The slow-neutron test keeps its own list, because it demands something stricter: 1e-10 MeV in energy instead of 3e-7 MeV in invariant mass. I add 1e-5 MeV there and leave the limit alone. I do not apply the strict limit to the whole scan, because the comment above that test describes 3e-7 MeV as the tolerance of the iteration, so only the looser limit is promised at higher energies.

The 1e-12 MeV point must stay out of the momentum checks. The invariant mass is a double of several thousand MeV, and its spacing is close to the increase that 1e-12 MeV of neutron energy produces. The rounded mass can therefore fall on or below the sum of the rest energies, which makes a momentum zero or the root of a negative number. At 25.3e-9 MeV the increase is about 2e-8 MeV, far above that spacing, so both momenta are well defined.

The nested loop over reactions and energies would now appear in five tests, so I put it into the fixture as `for_each_case`. It computes the energy from `reciprocal_threshold`, calls `reversed` and hands the reaction and the energy to the check. `reciprocal_threshold` has to move above the fixture for this, with its body unchanged. A parameterised gtest suite would also work, but the file runs its cases in loops under `SCOPED_TRACE`, and I prefer to stay with that.

The trace text needs care. `std::to_string` prints six decimals, so for t(p,n)3He the cases 1e-12 and 25.3e-9 MeV both read "t(p,n)3He at 0.000000". With `case_label` the second one reads "t(p,n)3He at threshold + 2.53e-08 MeV". Printing the distance instead of the full energy matters for the endothermic reciprocals, where the small step would vanish behind a threshold of several MeV.

The check on a source energy also becomes one function, `expect_source_energy`: finite, not negative, and within 3e-7 MeV of the wanted invariant mass. The test of the source reaction itself and the one with the understated Q use it too, so the tolerance stands in one place. The source reaction's own energy is still compared with 3.0 to 1e-6 MeV.

The scan makes one start value in the detailed-balance test unsafe. That test sets `esig` to 0 before calling `timrev`. For d(d,n)3He at 25.3e-9 MeV above threshold the true source energy is about 3.8e-8 MeV, and zero energy gives an invariant mass only about 1.9e-8 MeV too low. A `timrev` that never wrote `esig` would pass the 3e-7 MeV check there. Starting from -1 makes the non-negative check catch it.

The expected factor keeps its formula and its relative limit of 1e-12. At 25.3e-9 MeV the factor for n + 3He is of the order of 1e7, but the limit is relative. The momenta in the expectation come from the same rounded invariant mass as those in the records, so the loss of digits in that mass is common to both sides and only a few roundings remain.

The present table has statistics factors of 1, 1, 9/4 and 3. I add 10Be(p,n)10B, whose rest energies `tests/masses.h` already provides. The spins are 0 for 10Be and 3 for 10B, so the factor is 2 times 1 over 2 times 7, or 1/7, the first one below one. It is also the heaviest pair. Its reciprocal is exothermic by about 0.23 MeV, so its threshold is zero, as for 7Li(p,n)7Be. I append it at the end because some tests pick reactions by index.

Exchanging the channels gives a check that does not repeat the formula. `timrev` is documented as yf = (pout / pin)^2 gfac, so with the two momenta swapped and the statistics factor inverted, the two results must multiply to one. For t(d,n)4He the factors 3 and 1/3 go in. If `timrev` took the momenta from the records instead of its arguments, both calls would use the same ratio and the product would miss one. The source energy depends on the invariant mass alone, so I expect exactly the same `esig` from both calls.

The test for the other programs has a loop over three programs that skips all but the running one. `ONLY_FOR` has already ensured that the running program is one of the three, so the loop always executes its body once. I replace it with the reaction and energy scan, keep the values 1.25 and 7.5, and still require both to come back untouched. `loss.recfac` gets a real statistics factor there, so that an unwanted multiplication could not hide behind a leftover value.

The closed form for the source energy, now written out inside the slow-neutron test, becomes `t_lab` beside `w_lab` and `p_cm`. It works in `cf::R` and keeps the product of difference and sum, which avoids subtracting two large squares. Compared with the double expression the result moves by about 1e-12 MeV, well inside the 1e-10 MeV limit. The header comment gains the same relation.

What I rely on without having checked is that `fnrcen` treats 10Be(p,n)10B like the lighter pairs. That is probably so, since it takes its rest energies from the records and 7Li(p,n)7Be is of the same kind. The tests need running under recipx and under at least one of the other three programs, because the two groups skip each other's cases.

@@ -1,11 +1,13 @@
 // The source-reaction energy of equal invariant mass and the detailed-balance factor of recipx,
 // checked against closed-form two-body kinematics:
 //   W^2 = (ma + mb)^2 + 2 mb T       for a at kinetic energy T on b at rest,
+//   T   = (W - (ma+mb)) (W + (ma+mb)) / (2 mb)   the same solved for T,
 //   p   = sqrt((W^2 - (ma+mb)^2) (W^2 - (ma-mb)^2)) / (2 W)   the centre-of-mass momentum.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "capture.h"
@@ -22,10 +24,15 @@
 
 // Rest energies, MeV.
 constexpr double kN = mass::n, kP = mass::p, kD = mass::d, kT = mass::t, kHe3 = mass::he3, kHe4 = mass::he4,
-                 kLi7 = mass::li7, kBe7 = mass::be7;
+                 kLi7 = mass::li7, kBe7 = mass::be7, kBe10 = mass::be10, kB10 = mass::b10;
 
 double w_lab(double ma, double mb, double t) { return static_cast<double>(cf::w_lab(ma, mb, t)); }
 double p_cm(double w, double ma, double mb) { return static_cast<double>(cf::p_cm(w, ma, mb)); }
+// The inverse of w_lab, as a product so that no digits are lost close to W = ma + mb.
+double t_lab(double w, double ma, double mb) {
+  const cf::R sum = cf::R(ma) + mb;
+  return static_cast<double>((w - sum) * (w + sum) / (2 * cf::R(mb)));
+}
 
 struct Source {
   const char* name;
@@ -39,7 +46,36 @@
     {"7Li(p,n)7Be", kP, kLi7, kN, kBe7, (2.0 * 4) / (2 * 4)},
     {"d(d,n)3He", kD, kD, kN, kHe3, (3.0 * 3) / (2 * 2)},
     {"t(d,n)4He", kD, kT, kN, kHe4, (3.0 * 2) / (2 * 1)},
+    {"10Be(p,n)10B", kP, kBe10, kN, kB10, (2.0 * 1) / (2 * 7)},
 };
+
+// Neutron energies above the reciprocal threshold, MeV: slow neutrons, and a scan from thermal
+// energy to 20 MeV. (At 1e-12 MeV the rounding of W leaves no usable momenta: not in the scan.)
+const double kSlow[] = {1e-12, 25.3e-9, 1e-6, 1e-5, 1e-4};
+const double kScan[] = {25.3e-9, 1e-6, 1e-4, 3e-4, 1e-3, 1e-2, 0.1, 1.0, 2.5, 5.0, 10.0, 20.0};
+
+// How closely the source energy must reproduce the invariant mass, MeV.
+constexpr double kWTolerance = 3e-7;
+
+// Threshold of the reciprocal reaction (neutron energy), 0 when it is exothermic.
+double reciprocal_threshold(const Source& s) {
+  const double q = s.m3 + s.m4 - s.m1 - s.m2;
+  return q < 0 ? -q * (s.m3 + s.m4 + s.m1 + s.m2) / (2 * s.m4) : 0;
+}
+
+// The name of a case in a failure: the distance to the threshold tells the slow ones apart.
+std::string case_label(const Source& s, double above) {
+  std::ostringstream text;
+  text << s.name << " at threshold + " << above << " MeV";
+  return text.str();
+}
+
+// t is an energy of 1 on 2 with the invariant mass of the records.
+void expect_source_energy(const Source& s, double t) {
+  ASSERT_TRUE(std::isfinite(t));
+  EXPECT_GE(t, 0);
+  EXPECT_LE(std::fabs(w_lab(s.m1, s.m2, t) - allgdt.wcm), kWTolerance);
+}
 
 struct Reciprocal : ::testing::Test {
   TempDir dir;
@@ -54,29 +90,28 @@
     allgdt.pincm = p_cm(allgdt.wcm, s.m3, s.m4);
     allgdt.poutcm = p_cm(allgdt.wcm, s.m1, s.m2);
   }
-};
-
-// Threshold of the reciprocal reaction (neutron energy), 0 when it is exothermic.
-double reciprocal_threshold(const Source& s) {
-  const double q = s.m3 + s.m4 - s.m1 - s.m2;
-  return q < 0 ? -q * (s.m3 + s.m4 + s.m1 + s.m2) / (2 * s.m4) : 0;
-}
-
-TEST_F(Reciprocal, SourceEnergyReproducesTheInvariantMass) {
-  ONLY_FOR(Program::recipx);
-  for (const Source& s : kSources) {
-    // neutron energies above the reciprocal threshold, from just above it to 20 MeV more
-    const double ethr = reciprocal_threshold(s);
-    for (double e : {ethr + 1e-3, ethr + 0.1, ethr + 1.0, ethr + 5.0, ethr + 20.0}) {
-      SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(e));
-      reversed(s, e);
-      double erec = -1;
-      fnrcen(e, erec);
-      ASSERT_TRUE(std::isfinite(erec));
-      EXPECT_GE(erec, 0);
-      EXPECT_LE(std::fabs(w_lab(s.m1, s.m2, erec) - allgdt.wcm), 3e-7);
+  // Runs check(s, e) for every source reaction with e at each of these distances above the
+  // reciprocal threshold, the records set for that case.
+  template <class Energies, class Check>
+  void for_each_case(const Energies& above, Check check) {
+    for (const Source& s : kSources) {
+      for (double de : above) {
+        SCOPED_TRACE(case_label(s, de));
+        const double e = reciprocal_threshold(s) + de;
+        reversed(s, e);
+        check(s, e);
+      }
     }
   }
+};
+
+TEST_F(Reciprocal, SourceEnergyReproducesTheInvariantMass) {
+  ONLY_FOR(Program::recipx);
+  for_each_case(kScan, [](const Source& s, double e) {
+    double erec = -1;
+    fnrcen(e, erec);
+    expect_source_energy(s, erec);
+  });
 }
 
 // Just above an endothermic source threshold the source cross section rises as
@@ -85,36 +120,41 @@
 // threshold for 1 eV neutrons). Closed form: T = (W^2 - (m1 + m2)^2) / (2 m2).
 TEST_F(Reciprocal, SourceEnergyOfSlowNeutronsIsExact) {
   ONLY_FOR(Program::recipx);
-  for (const Source& s : kSources) {
-    for (double de : {1e-12, 25.3e-9, 1e-6, 1e-4}) {
-      const double e = reciprocal_threshold(s) + de;  // slow neutrons, or just above threshold
-      SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(e));
-      reversed(s, e);
-      double erec = -1;
-      fnrcen(e, erec);
-      const double w = allgdt.wcm;
-      const double exact = (w - (s.m1 + s.m2)) * (w + (s.m1 + s.m2)) / (2 * s.m2);
-      EXPECT_NEAR(erec, exact, 1e-10);
-    }
-  }
+  for_each_case(kSlow, [](const Source& s, double e) {
+    double erec = -1;
+    fnrcen(e, erec);
+    EXPECT_NEAR(erec, t_lab(allgdt.wcm, s.m1, s.m2), 1e-10);
+  });
 }
 
 TEST_F(Reciprocal, DetailedBalanceFactor) {
   ONLY_FOR(Program::recipx);
-  for (const Source& s : kSources) {
-    SCOPED_TRACE(s.name);
-    const double e = reciprocal_threshold(s) + 2.5;
-    const double elfac = 0.93;
-    reversed(s, e);
+  const double elfac = 0.93;
+  for_each_case(kScan, [&](const Source& s, double e) {
     loss.recfac = s.g12_over_g34 * elfac;
-    double esig = 0, yf = 0;
+    // from -1: close to zero source energy an esig left at 0 would pass for the right one
+    double esig = -1, yf = 0;
     timrev(e, esig, yf, allgdt.pincm, allgdt.poutcm, loss.recfac);
-    EXPECT_LE(std::fabs(w_lab(s.m1, s.m2, esig) - allgdt.wcm), 3e-7);
+    expect_source_energy(s, esig);
     // sigma(3+4 -> 1+2) / sigma(1+2 -> 3+4) = (g1 g2/(g3 g4)) (p12/p34)^2 elfac
     const double w = w_lab(s.m3, s.m4, e);
     const double ratio = s.g12_over_g34 * std::pow(p_cm(w, s.m1, s.m2) / p_cm(w, s.m3, s.m4), 2) * elfac;
     EXPECT_NEAR(yf, ratio, 1e-12 * ratio);
-  }
+  });
+}
+
+// With the momenta exchanged and the statistics inverted the factor is that of 1 + 2 -> 3 + 4,
+// the inverse of the first; the source energy, a matter of the invariant mass, stays.
+TEST_F(Reciprocal, ExchangedChannelsInvertTheFactor) {
+  ONLY_FOR(Program::recipx);
+  for_each_case(kScan, [](const Source& s, double e) {
+    const double g = s.g12_over_g34;
+    double esig = -1, yf = 0, esig_back = -1, yf_back = 0;
+    timrev(e, esig, yf, allgdt.pincm, allgdt.poutcm, g);
+    timrev(e, esig_back, yf_back, allgdt.poutcm, allgdt.pincm, 1 / g);
+    EXPECT_NEAR(yf * yf_back, 1, 1e-12);
+    EXPECT_EQ(esig_back, esig);
+  });
 }
 
 TEST_F(Reciprocal, SourceReactionItselfReturnsItsOwnEnergy) {
@@ -128,20 +168,19 @@
   // the start value reads the passed energy as one of 3 on 4: invert that here
   double erec = 0;
   fnrcen(e, erec);
-  EXPECT_LE(std::fabs(w_lab(s.m1, s.m2, erec) - allgdt.wcm), 3e-7);
+  expect_source_energy(s, erec);
   EXPECT_NEAR(erec, e, 1e-6);
 }
 
 TEST_F(Reciprocal, OtherProgramsLeaveEverythingAlone) {
   ONLY_FOR(Program::monoprod, Program::monoprev, Program::contspec);
-  for (Program p : {Program::monoprod, Program::monoprev, Program::contspec}) {
-    if (p != program) continue;
-    reversed(kSources[0], 2.0);
+  for_each_case(kScan, [](const Source& s, double e) {
+    loss.recfac = s.g12_over_g34;
     double esig = 1.25, yf = 7.5;
-    timrev(2.0, esig, yf, allgdt.pincm, allgdt.poutcm, loss.recfac);
+    timrev(e, esig, yf, allgdt.pincm, allgdt.poutcm, loss.recfac);
     EXPECT_EQ(esig, 1.25);
     EXPECT_EQ(yf, 7.5);
-  }
+  });
 }
 
 TEST_F(Reciprocal, NegativeStartValueClimbsBackWithoutNan) {
@@ -153,8 +192,7 @@
   allgdt.q_value = -50;
   double erec = -1;
   fnrcen(1.0, erec);
-  ASSERT_TRUE(std::isfinite(erec));
-  EXPECT_LE(std::fabs(w_lab(s.m1, s.m2, erec) - allgdt.wcm), 3e-7);
+  expect_source_energy(s, erec);
 }
 
 TEST_F(Reciprocal, FailureStopsTheRun) {
